The pipeline benchmarks can publish a timing under a name that is not what ran. The Converter carries on quietly when a grid is missing, refused or does not hold a point, so the two-grid benchmark can time a parameter fallback, and the geoid benchmark a height that passes unchanged. Each benchmark should confirm, outside the timed loop, that all the points it visits are converted in the way its name says. If one is not, it should end with an error that says what went wrong and give no timing. Benchmark names, starting points and steps must stay as they are.

The present run function guards against one failure only: if the grid fixtures cannot be written, it calls SkipWithError and returns. Once the files are on disk it builds the Converter and goes straight into the timed loop. The ConversionResult goes to DoNotOptimize and nothing reads it, so the benchmark never learns how a point was converted.

That matters because the Converter treats a bad grid as an ordinary condition. It never throws for a missing or invalid grid. It converts as if the file did not exist and records the fact in the result. This is right for the program, but a benchmark that ignores the record can report a plausible number for work that it did not do. A fallback may well be cheaper than a grid lookup, in which case the fault would look like an improvement.

Take BM_AhdToEllipsoidGeoid with a first point of -33.5, 151.25 and height 10.0, and suppose the geoid slot has no open file. A surface that is not applied adds nothing, so the height comes out as 10.0 and geoidStatus is kFileMissing. Under the present lines the loop times this and prints a per-point cost for a height correction that never happens. Under the new lines the first check sees that geoidStatus is not kApplied, and the benchmark ends with "a point's height did not go through AUSGeoid2020".

The two-grid case is similar. BM_EnAgd66ToGda2020TwoGridLegs starts at 334000.0, 6290000.0. If the GDA2020 grid does not serve that point, the report sets gridMissed and the steps are those that served instead, probably a parameter set for the second leg. Today this is timed as two grid legs. With the check, the run stops with "a point missed a grid of its two legs".

The result already carries everything needed to decide. DatumReport has the outcome, the steps in order and gridMissed, and HeightReport has the status and slot of the surface. I therefore read the result rather than ask the Converter which files it opened. An open file is a weaker fact anyway: it does not show that the file holds the point.

I describe the claim of a benchmark with a small enum, MeasuredPath, that has three values: parameters alone, two grid legs, and the geoid. A more general description with lists of expected steps would be possible, but five benchmarks need only these three cases, and the enum reads well at each call. It becomes the second argument of runPoints, without a default, so a new benchmark has to state what it measures.

For the parameter benchmarks I require that the outcome is kTransformed and that every step is of kind kParameters. I deliberately do not fix the number of steps or name the sets. How many sets lie between WGS84 and AGD66 is the Converter's decision, and a benchmark that fails because that chain is reorganised would be a nuisance. The claim in the name is that parameters do the work, and that is what gets checked.

For the two grid legs the name is more specific, so the check is too. There must be exactly two steps, the first reading the kAgd66 slot and the second the kGda2020 slot, in that order, since the route goes through GDA94. I also refuse a step with inMargin set. There the point lies in the band outside the sub-grid's edge where the shift fades to zero, which is not the plain interior lookup that the benchmark is meant to show.

The geoid benchmark has the same datum on both sides, so its outcome must be kUnchanged. If it were anything else, datum work would be mixed into the height timing. The height must then be kApplied from the kAusGeoid2020 slot, again not in the margin.

Checking only the first point would leave the rest of the walk on trust. The present comment says that the points remain inside the written grid, but nothing enforces it. The walk is short, so I check all of it. With a step of 10 the offset runs 0, 10 and so on to 10000, which is not greater than 10000, so it goes once more to 10010 and only then returns to zero. That makes 1002 points, the last at 344010, 6279990.

For this to be worth anything, the checked points must be exactly the timed points. Writing the offset arithmetic twice would let the two loops drift apart, so I move it into a small PointWalk class that both loops use. The comparison with 1000 steps and the accumulation of the offset keep their present form, so the same coordinates come out to the last bit, including the rounding that builds up when the step is 1e-4.

The untimed round is a do-while loop that stops when the offset is back at zero. The reset assigns exactly 0.0, so comparing with 0.0 is safe here. It also leaves the walk at its first point, and the timed loop therefore begins where it does today. A step of zero would end the round after one point, so the loop cannot hang on it.

I considered checking inside the timed loop, which would catch a problem at the iteration where it happens. It would also add branches to the very cost being measured, and transformPoint changes no state, so a second look at the same point can tell nothing new. The price of checking beforehand is about a thousand extra conversions per run, and the caches are warm when timing starts. Setup already writes three grid files, so the extra time should hardly be noticed, and the warm start should matter little over many iterations.

There is no separate test to add, since the benchmark now checks itself. What remains is to run the whole binary once and confirm that all five benchmarks still give timings. It is also worth temporarily leaving out one fixture file, to see that the matching benchmark reports its error while the parameter benchmarks still run. I also extend the opening comment, so that a reader knows a reported time implies a confirmed path.

@@ -1,8 +1,10 @@
 // Per-point cost of a Converter, made once with its grids open: parameter chains, projections on
-// both sides, the grid stage, and the geoid height correction.
+// both sides, the grid stage, and the geoid height correction. Before it is timed, each benchmark
+// checks that its points take the path it is named for; one that does not is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -69,10 +71,72 @@
   return settings;
 }
 
-// first, second: the first point in the order of the source coordinate type; later points move by
-// step along both.
-void runPoints(benchmark::State& state, velmora::ConversionSettings settings, double first, double second,
-               double step) {
+// What a benchmark claims to time. The Converter reports no error when a grid is missing, refused or
+// does not hold a point: it converts by other means, so the claim has to be checked on the results.
+enum class MeasuredPath {
+  kParameters,   // the datum changes by parameter sets alone
+  kTwoGridLegs,  // AGD66 to GDA94 to GDA2020, each leg by its grid
+  kGeoid,        // the datum stays and the height goes through AUSGeoid2020
+};
+
+// Whether step read the grid of that slot inside its bounds, not in the fading band around them.
+bool isGridLeg(const velmora::DatumStep& step, velmora::GridId grid) {
+  return step.kind == velmora::StepKind::kGridShift && step.grid == grid && !step.inMargin;
+}
+
+// Why result did not come about by path; nullptr when it did.
+const char* pathProblem(const velmora::ConversionResult& result, MeasuredPath path) {
+  const velmora::DatumReport& datum = result.datum;
+  const velmora::HeightReport& height = result.height;
+  switch (path) {
+    case MeasuredPath::kParameters:
+      if (datum.outcome != velmora::DatumOutcome::kTransformed) return "a point's datum was not transformed";
+      // The number of sets is the Converter's choice; only their kind is claimed.
+      for (std::size_t k = 0; k < datum.stepCount; ++k) {
+        if (datum.steps[k].kind != velmora::StepKind::kParameters) {
+          return "a point's datum step was not a parameter set";
+        }
+      }
+      break;
+    case MeasuredPath::kTwoGridLegs:
+      if (datum.gridMissed) return "a point missed a grid of its two legs";
+      if (datum.stepCount != 2 || !isGridLeg(datum.steps[0], velmora::GridId::kAgd66) ||
+          !isGridLeg(datum.steps[1], velmora::GridId::kGda2020)) {
+        return "a point did not go through the AGD66 and GDA2020 grids in turn";
+      }
+      break;
+    case MeasuredPath::kGeoid:
+      if (datum.outcome != velmora::DatumOutcome::kUnchanged) return "a point's datum changed";
+      if (height.geoidStatus != velmora::GeoidStatus::kApplied ||
+          height.geoid != velmora::GridId::kAusGeoid2020 || height.inMargin) {
+        return "a point's height did not go through AUSGeoid2020";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// The points of a run, over and over: each lies one step further up the first coordinate and down
+// the second. The offset returns to zero once it passes 1000 steps, so points stay within about
+// 0.1 degree for step 1e-4, or about 10 km for step 10.
+class PointWalk {
+ public:
+  PointWalk(double first, double second, double step) : first_(first), second_(second), step_(step) {}
+  velmora::Coordinates point() const { return {first_ + offset_, second_ - offset_, 10.0}; }
+  void advance() { offset_ = offset_ > 1000.0 * step_ ? 0.0 : offset_ + step_; }
+  bool atStart() const { return offset_ == 0.0; }
+
+ private:
+  double first_;
+  double second_;
+  double step_;
+  double offset_ = 0.0;
+};
+
+// path: what the benchmark is named for. first, second: the first point in the order of the source
+// coordinate type; later points move by step along both.
+void runPoints(benchmark::State& state, MeasuredPath path, velmora::ConversionSettings settings, double first,
+               double second, double step) {
   // The folder, the grids and the Converter are built before the timed loop, so only
   // transformPoint is measured.
   GridFolder folder;
@@ -83,21 +147,25 @@
   // The prefix ends in a slash, so it names the folder itself.
   settings.gridFolders = {folder.prefix()};
   const velmora::Converter converter(settings);
-  double offset = 0.0;
+  PointWalk walk(first, second, step);
+  // One untimed round checks every point that the timed loop visits, and ends back at the first.
+  do {
+    if (const char* problem = pathProblem(converter.transformPoint(walk.point()), path)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    walk.advance();
+  } while (!walk.atStart());
   for (auto _ : state) {
-    const velmora::ConversionResult result =
-        converter.transformPoint({first + offset, second - offset, 10.0});
+    const velmora::ConversionResult result = converter.transformPoint(walk.point());
     benchmark::DoNotOptimize(result);
-    // Each step moves the point by step along both coordinates. The offset returns to zero once it
-    // passes 1000 steps, so points stay within about 0.1 degree for step 1e-4, or about 10 km for
-    // step 10, and remain inside the written grid.
-    offset = offset > 1000.0 * step ? 0.0 : offset + step;
+    walk.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DdGda94ToGda2020Parameters(benchmark::State& state) {
-  runPoints(state,
+  runPoints(state, MeasuredPath::kParameters,
             makeSettings(velmora::Datum::kGda94, velmora::CoordType::kDd, velmora::Datum::kGda2020,
                          velmora::CoordType::kDd, false),
             -33.5, 151.25, 1e-4);
@@ -105,7 +173,7 @@
 BENCHMARK(BM_DdGda94ToGda2020Parameters);
 
 void BM_EnWgs84ToAgd66Parameters(benchmark::State& state) {
-  runPoints(state,
+  runPoints(state, MeasuredPath::kParameters,
             makeSettings(velmora::Datum::kWgs84, velmora::CoordType::kEn, velmora::Datum::kAgd66,
                          velmora::CoordType::kEn, false),
             334000.0, 6290000.0, 10.0);
@@ -113,7 +181,7 @@
 BENCHMARK(BM_EnWgs84ToAgd66Parameters);
 
 void BM_EnGda94ToGda2020Parameters(benchmark::State& state) {
-  runPoints(state,
+  runPoints(state, MeasuredPath::kParameters,
             makeSettings(velmora::Datum::kGda94, velmora::CoordType::kEn, velmora::Datum::kGda2020,
                          velmora::CoordType::kEn, false),
             334000.0, 6290000.0, 10.0);
@@ -122,7 +190,7 @@
 
 // This is the only benchmark that sets useGridShift, so it alone measures the grid stage.
 void BM_EnAgd66ToGda2020TwoGridLegs(benchmark::State& state) {
-  runPoints(state,
+  runPoints(state, MeasuredPath::kTwoGridLegs,
             makeSettings(velmora::Datum::kAgd66, velmora::CoordType::kEn, velmora::Datum::kGda2020,
                          velmora::CoordType::kEn, true),
             334000.0, 6290000.0, 10.0);
@@ -137,7 +205,7 @@
                    velmora::CoordType::kDd, false);
   settings.fromHeightType = velmora::HeightType::kAhd;
   settings.toHeightType = velmora::HeightType::kEllipsoid;
-  runPoints(state, settings, -33.5, 151.25, 1e-4);
+  runPoints(state, MeasuredPath::kGeoid, settings, -33.5, 151.25, 1e-4);
 }
 BENCHMARK(BM_AhdToEllipsoidGeoid);
 
